The report API tests spell out the same work in several places. Indexing entries by item code is written three times. A test that needs a compareType builds its own generate request instead of using the fixture's, and the check of the demo company's periods assembles its own validate URL. A change to these requests has to be repeated by hand, and one copy is easily missed. Please have the fixture cover these cases, so that the tests state only what differs. Every check that exists today must stay, including that the reply echoes the compareType.

The fixture already has `generate`, `lines`, `validate` and `items`, but they stop just short of what some tests need, and those tests work around them. `generate` knows `comparePeriod` and `amountUnit` but not `compareType`. `validate` always signs its request with `books.auth()`. Where a test needs the missing part, it writes the whole request again.

The clearest case is the `compared` lambda. It posts to the generate endpoint with the same `templateCode`, `period` and `amountUnit` of "1" that `generate` sends by default, adds `compareType`, expects status 200, and then builds a map from `itemCode` to line. Apart from the extra field and the check that the reply echoes it, this is `lines` over again. The indexing loop also appears a third time in `items`, over the template's items instead of a statement's lines.

I start with the loop, because it has nothing to do with which request was made. A static `by_item_code` takes a JSON list and returns the map, and both `lines` and `items` return its result. It keeps the present behaviour in the corner cases: a null list gives an empty map, and a repeated code keeps the last entry, since each assignment overwrites the one before. In `items` the reply can now be a temporary, because it lives until the end of the return expression and the map holds copies.

For the comparison type, I give `generate` a trailing `compare_type` that defaults to an empty string and is sent only when it is not empty, exactly as `compare` is treated. Putting it last means that calls passing a comparison period or a unit keep their meaning. Passing a free-form JSON object of extra fields would also work, but it would bring field names back into the tests, which is the repetition I want to remove.

`lines` gets the same optional argument after `compare`, and passes "1" as the unit, which is the default it relies on now. The echo check moves into `lines` as well and runs only when a type was asked for. I don't want it to run unconditionally: a plain statement sends no `compareType`, and these lines do not establish what the service echoes in that case. With this in place the lambda has no work left, and the loop over the cases calls `lines` directly.

As an example, take the template BALANCE_SHEET, the period 203302 and the type YEAR_TO_DATE. Today the lambda sends those three values and an `amountUnit` of "1". With the new arguments, `lines("BALANCE_SHEET", "203302", "", "YEAR_TO_DATE")` sends the same four fields and no `comparePeriod`, because the empty string suppresses it. A call with only a template and a period still sends three fields, with neither kind of comparison.

The refusal of LAST_CENTURY is the one request whose body changes. Today it carries the template, the period and the type, but no `amountUnit`; through `generate` it also carries "1". I think that makes the check slightly stronger, because the body then differs from an accepted statement request only in its unknown type, so a 400 cannot be blamed on a missing unit. The expected status stays 400, and the comment above it, that an unknown type is refused and not ignored, still describes the check.

For validation, the only obstacle is whose credentials are used. I move the body into `validate_as`, which takes the `SignedIn` explicitly, and keep `validate` as the short form for `books`. Temporarily assigning the demo sign-in to `books` would avoid a new helper, but it would hide which company is being checked. For a period such as 203302, the hand-written URL and the helper's give the same string: `url_encode` leaves letters and underscores alone, so BALANCE_SHEET passes through unchanged, and the period is appended in the same form. The period loop keeps its own status check, its failure text with the period code, and its counter.

The comment in `generate` needs care too. It says that a statement without `comparePeriod` has no comparison column, which does not hold once the same function can send `compareType`. I reword it to name both fields. The comment about validating without a period belongs with the function that builds the path, so it stays above `validate_as`.

No new test is needed, since this is only about how the existing ones make their requests. What has to hold is that every comparison case still checks the status, the echoed type, the presence of the item and both amounts, and that the demo periods are still validated with the demo company's sign-in. A failed status or echo is now reported from inside `lines`, not from the test body, which is already how failures of plain statements are reported.

@@ -75,27 +75,36 @@
     ASSERT_EQ(c.post("finance/accounting/vouchers/passVouchers", id, books.auth()).status, 200);
   }
 
+  // Item code → the entry, of a list of statement lines or of template items.
+  static std::map<std::string, json> by_item_code(const json& entries) {
+    std::map<std::string, json> out;
+    for (const auto& entry : entries) out[entry["itemCode"]] = entry;
+    return out;
+  }
   Reply generate(const std::string& code, const std::string& period, const std::string& compare = "",
-                 const std::string& unit = "1") {
+                 const std::string& unit = "1", const std::string& compare_type = "") {
     json body = {{"templateCode", code}, {"period", period}, {"amountUnit", unit}};
-    // comparePeriod is sent only when given, so a statement without it has no comparison column.
+    // comparePeriod and compareType are sent only when given, so a statement without either has no
+    // comparison column.
     if (!compare.empty()) body["comparePeriod"] = compare;
+    if (!compare_type.empty()) body["compareType"] = compare_type;
     return c.post("finance/accounting/report/generate", body, books.auth());
   }
-  // Line code → the line, of a statement that must generate.
-  std::map<std::string, json> lines(const std::string& code, const std::string& period, const std::string& compare = "") {
-    Reply r = generate(code, period, compare);
+  // Line code → the line, of a statement that must generate and name the compareType asked for.
+  std::map<std::string, json> lines(const std::string& code, const std::string& period, const std::string& compare = "",
+                                    const std::string& compare_type = "") {
+    Reply r = generate(code, period, compare, "1", compare_type);
     EXPECT_EQ(r.status, 200) << r.body;
-    std::map<std::string, json> out;
-    for (const auto& l : r.json["items"]) out[l["itemCode"]] = l;
-    return out;
+    if (!compare_type.empty()) EXPECT_EQ(r.json["compareType"], compare_type);
+    return by_item_code(r.json["items"]);
   }
   // Without a period, only the template's formulas are checked, not the balance of the figures.
-  Reply validate(const std::string& code, const std::string& period = "") {
+  Reply validate_as(const SignedIn& who, const std::string& code, const std::string& period) {
     std::string path = "finance/accounting/report/validate?templateCode=" + url_encode(code);
     if (!period.empty()) path += "&period=" + period;
-    return c.post(path, json::object(), books.auth());
-  }
+    return c.post(path, json::object(), who.auth());
+  }
+  Reply validate(const std::string& code, const std::string& period = "") { return validate_as(books, code, period); }
   std::string template_id(const std::string& code) {
     const Reply list = c.get("finance/accounting/report-templates/list?pageNum=1&pageSize=1000", books.auth());
     for (const auto& t : list.json["rows"])
@@ -105,11 +114,7 @@
     return "";
   }
   std::map<std::string, json> items(const std::string& template_id) {
-    std::map<std::string, json> out;
-    const Reply list = c.get("finance/accounting/report-items/list?templateId=" + template_id, books.auth());
-    for (const auto& i : list.json)
-      out[i["itemCode"]] = i;
-    return out;
+    return by_item_code(c.get("finance/accounting/report-items/list?templateId=" + template_id, books.auth()).json);
   }
   Reply put(const std::string& path, const json& body) { return c.put(path, body, books.auth()); }
   // Builds an item body. formulaType is always the same as dataType, and itemLevel is sent as "1"
@@ -248,15 +253,6 @@
     ASSERT_EQ(c.get("finance/accounting/periods/initByYear?year=2034", books.auth()).status, 200);
     post("1", "2034-01-10", {{"100201", "500.00"}, {"4001", nullptr, "500.00"}});
   }
-  auto compared = [&](const std::string& code, const std::string& period, const std::string& type) {
-    Reply r = c.post("finance/accounting/report/generate",
-                     {{"templateCode", code}, {"period", period}, {"amountUnit", "1"}, {"compareType", type}}, books.auth());
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json["compareType"], type);
-    std::map<std::string, json> out;
-    for (const auto& l : r.json["items"]) out[l["itemCode"]] = l;
-    return out;
-  };
   struct Case {
     std::string code, period, type, item;
     std::int64_t amount, comparison;
@@ -277,7 +273,7 @@
       {"BALANCE_SHEET", "203302", "YEAR_OPENING", "ASSETS_TOTAL", 1396000, 0},
   };
   for (const auto& e : cases) {
-    auto got = compared(e.code, e.period, e.type);
+    auto got = lines(e.code, e.period, "", e.type);
     ASSERT_TRUE(got.contains(e.item)) << e.item;
     EXPECT_EQ(got[e.item]["amountCents"], e.amount) << e.code << " " << e.period << " " << e.item;
     EXPECT_EQ(got[e.item]["comparisonAmountCents"], e.comparison) << e.code << " " << e.period << " " << e.item;
@@ -290,10 +286,7 @@
   EXPECT_EQ(sheet["CURRENT_ASSETS_TOTAL"]["isHeading"], false);
 
   // An unknown compareType is refused with 400, not ignored.
-  EXPECT_EQ(c.post("finance/accounting/report/generate",
-                   {{"templateCode", "BALANCE_SHEET"}, {"period", "203302"}, {"compareType", "LAST_CENTURY"}}, books.auth())
-                .status,
-            400);
+  EXPECT_EQ(generate("BALANCE_SHEET", "203302", "", "1", "LAST_CENTURY").status, 400);
 }
 
 TEST_F(ReportApi, AmountsComeBackInYuanWhateverTheUnit) {
@@ -471,8 +464,7 @@
   // Every listed period is validated, including ones without vouchers, and each one has to
   // balance.
   for (const auto& p : periods.json) {
-    Reply r = c.post("finance/accounting/report/validate?templateCode=BALANCE_SHEET&period=" + p["periodCode"].get<std::string>(),
-                     json::object(), demo.auth());
+    Reply r = validate_as(demo, "BALANCE_SHEET", p["periodCode"].get<std::string>());
     EXPECT_EQ(r.status, 200) << p["periodCode"] << r.body;
     ++checked;
   }
